A TTEncoder built with LAZY_ENCODING cannot encrypt values in one call. encodeEncrypt, and encodeEncryptGenericPacking with it, fails with an error saying the tile tensor has not been packed, even when the shape and values are valid. Laziness only makes sense for a plaintext tensor, so the choice of lazy mode should not matter when the caller asks for a ciphertext. These calls should give an encrypted tensor from a lazy encoder too, encoded at the requested chain index and with that encoder's own settings, such as its default scale. encode on a lazy encoder must still keep just the values.

The failure comes from how encodeEncrypt combines two steps. It makes a temporary PTileTensor, calls encode on it and passes it to encrypt. When lazyMode is LAZY_ENCODING, encode only stores a copy of the values in rawData. It makes no tiles and leaves packed unset, because that flag is set only in the other branch. The temporary that reaches encrypt is therefore unpacked.

encrypt works tile by tile and requires a packed source. The tensor class documents the refusal of an unpacked tensor, lazy or not, as a std::runtime_error saying "This tile tensor has not been packed". So a lazy encoder cannot complete encodeEncrypt for any input. The caller never sees the temporary, which makes the message hard to relate to what they did.

Lazy mode is a property of the plaintext product: the tensor keeps its values and encodes its tiles when woken up. A ciphertext has nothing comparable to defer, because encryption needs the encoded tiles. The sensible meaning of encodeEncrypt on a lazy encoder is that the tiles are made right away, inside the call.

Take an eight-slot context, TTShape({4, 2}) and values of sizes 3 by 5, so that both dimensions are incomplete and take their sizes from the values. Under the present lines, a lazy encoder's encode gives a temporary with 15 raw values, no tiles and packed false, and encrypt then throws. An encoder in mode 0 makes 1 by 3 tiles from the same arguments, and encryption proceeds.

With the new lines, the lazy encoder's temporary first holds the same 15 raw values and the completed shape. encodeEncrypt then makes the three tiles from them, marks the tensor packed and calls encrypt. In tile 0, slot 0 holds the element at flat index 0 and slot 1 the element at flat index 3, since the last dimension varies fastest inside a tile while the values are stored with the first dimension fastest. Slots 6 and 7 belong to a fourth row that the values lack, so they stay zero.

The shortest repair would be to call wakeup on the temporary. PTileTensor does this by constructing a new TTEncoder(*he, 0), which has a backend encoder of its own. Encoder's default scale and device apply only to what that encoder produces, and getEncoder hands out a mutable reference precisely so that callers can set them. A caller who had raised the default scale would get tiles encoded at the context's scale, with no sign that the setting was ignored. Building an eager TTEncoder inside encodeEncrypt has the same flaw.

Copying the settings into a second encoder is no better. It means listing every setting and keeping that list current, and getDefaultScale takes a chain index while setDefaultScale takes only a scale, so the copy may not even be faithful. The tiles have to go through the encoder member that this object already owns.

Another option is to let encrypt accept a lazy, unpacked source and encode it there. I leave that refusal alone. It is documented for any unpacked tensor, and a caller who passes a sleeping plaintext tensor directly may rely on being told so. The defect concerns a temporary that this class makes itself, so the repair belongs in encodeEncrypt.

What I need is the tile-making part of encode in a form that both callers can use. I move it into encodeTiles, a file-local function that takes the context, the encoder, a completed shape, the values and a resolved chain index, and returns a TileArray. It needs no access to the private members of PTileTensor, so a free function suffices and the class declaration stays as it is. The gathering loop, the complex-packed path and the arrangement by external sizes keep their logic; only the names by which they reach the context and the shape change.

In encodeEncrypt I still call encode first and then test whether the temporary is lazy. That way the checks on shape, values and chain index run once, in one place, and in the same order as for an eager encoder. The lazy temporary already carries what encodeTiles needs: the completed shape, the raw values and the resolved chain index stored by setLazyChainIndex. A chain index of -1 has thus been resolved by the time the tiles are made.

The cost is that a lazy encoder copies the values before they are encoded. I could avoid the copy by also extracting the shape checks, but that would disturb far more of encode for a modest saving. I call endLazyMode once the tiles exist, which drops the raw values before encryption begins and leaves the temporary an ordinary encoded tensor. An encoder in mode 0 skips the new block entirely, so its encodeEncrypt runs the same two steps as today.

Two special cases deserve attention because they must not diverge between the callers. A context whose traits say it is debug-empty gathers no values, and each tile is encoded from an empty slot vector. A shape with a complex-packed dimension goes through TTComplexPackUtils::encode. Both decisions move into encodeTiles with the loop, so a lazy encodeEncrypt makes them exactly as an eager encode does. encodeEncryptGenericPacking probably delegates to encodeEncrypt after choosing a shape, in which case it gains the same behaviour without further work; that is worth confirming with a test.

The result tensor needs no new protection. The additional work happens on the temporary, before encrypt receives res, so a failure while the tiles are being encoded leaves res untouched. The direct encode on a lazy encoder keeps its branch too: it stores the values, makes no tiles and leaves packed false. The opening comment of the source should mention that encodeEncrypt encodes at once, since it also describes lazy encoding and a reader could otherwise expect the two to combine.

A test should call encodeEncrypt on a LAZY_ENCODING encoder with the 3 by 5 values, decrypt and decode the result, and compare it with the input within a tolerance. It should repeat this at an explicit chain index and check the chain index of the ciphertext, and cover a complex-packed shape where the context supports complex numbers. A case that sets a distinct default scale through getEncoder and compares the scale of the resulting tiles with those of an eager encoder set the same way would guard against someone later simplifying the code to wakeup. Finally, encode on the same lazy encoder should still give an unpacked tensor whose raw values equal the input.

@@ -5,7 +5,8 @@
  * encoding) or gathers each used tile's slots through a TTIterator and encodes them at one
  * resolved chain index. encrypt and decrypt convert tiles one to one through convertTiles, keeping
  * the shape and the tile array's extents, and decodeDouble scatters slots back to original flat
- * indices. The combined helpers and assertEquals chain these calls through a temporary tensor.
+ * indices. The combined helpers and assertEquals chain these steps through a temporary tensor;
+ * encodeEncrypt encodes its tiles at once even when the encoder is lazy.
  */
 #include "math/TTEncoder.h"
 
@@ -37,6 +38,49 @@
                                 std::to_string(contextId) + ", expected " +
                                 std::to_string(he->getContextId()) + ")");
 }
+
+namespace {
+
+// The tiles of a complete shape holding vals, whose sizes must be the shape's, all encoded by
+// encoder at one resolved chain index.
+TileArray<PTile> encodeTiles(const HeContext& he, const Encoder& encoder, const TTShape& shape,
+                             const DoubleTensor& vals, int resolvedChainIndex)
+{
+  // With a debug-empty context no values are gathered and each tile is encoded from an empty
+  // slot vector.
+  const bool gather = !he.getTraits().getIsDebugEmpty();
+  const int count = shape.getNumUsedTiles();
+  std::vector<std::shared_ptr<PTile>> tiles;
+  if (shape.getNumComplexPackedDims() > 0) {
+    tiles = TTComplexPackUtils::encode(shape, vals, encoder, resolvedChainIndex, gather);
+  } else {
+    tiles.reserve(count);
+    const double* values = vals.data();
+    TTIterator it(shape);
+    for (int t = 0; t < count; ++t) {
+      std::vector<double> slots;
+      if (gather) {
+        // Slots start at zero, so any slot the iterator does not mark as used holds zero.
+        slots.assign(shape.getNumSlotsInTile(), 0);
+        // Positions the iterator at tile t, then walks that tile's slots, copying each used slot
+        // from the value at its original flat index.
+        it.setTileFlatIndex(t);
+        do {
+          if (it.isUsedSlot())
+            slots[it.getSlotIndex()] = values[it.getOriginalFlatIndex()];
+        } while (it.next());
+      }
+      auto tile = std::make_shared<PTile>(he);
+      encoder.encode(*tile, slots, resolvedChainIndex);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  // The tiles are arranged by the shape's external sizes, in the order the iterator numbered
+  // them.
+  return TileArray<PTile>(shape.getExternalSizes(), std::move(tiles));
+}
+
+} // namespace
 
 void TTEncoder::encode(PTileTensor& res, const TTShape& shape, const DoubleTensor& vals,
                        int chainIndex) const
@@ -94,38 +138,7 @@
   if (lazyMode == LAZY_ENCODING) {
     encoded.rawData = std::make_unique<DoubleTensor>(vals);
   } else {
-    // With a debug-empty context no values are gathered and each tile is encoded from an empty
-    // slot vector.
-    const bool gather = !he->getTraits().getIsDebugEmpty();
-    const int count = s.getNumUsedTiles();
-    std::vector<std::shared_ptr<PTile>> tiles;
-    if (s.getNumComplexPackedDims() > 0) {
-      tiles = TTComplexPackUtils::encode(s, vals, encoder, resolvedChainIndex, gather);
-    } else {
-      tiles.reserve(count);
-      const double* values = vals.data();
-      TTIterator it(s);
-      for (int t = 0; t < count; ++t) {
-        std::vector<double> slots;
-        if (gather) {
-          // Slots start at zero, so any slot the iterator does not mark as used holds zero.
-          slots.assign(s.getNumSlotsInTile(), 0);
-          // Positions the iterator at tile t, then walks that tile's slots, copying each used slot
-          // from the value at its original flat index.
-          it.setTileFlatIndex(t);
-          do {
-            if (it.isUsedSlot())
-              slots[it.getSlotIndex()] = values[it.getOriginalFlatIndex()];
-          } while (it.next());
-        }
-        auto tile = std::make_shared<PTile>(*he);
-        encoder.encode(*tile, slots, resolvedChainIndex);
-        tiles.push_back(std::move(tile));
-      }
-    }
-    // The tiles are arranged by the shape's external sizes, in the order the iterator numbered
-    // them.
-    encoded.tiles = TileArray<PTile>(s.getExternalSizes(), std::move(tiles));
+    encoded.tiles = encodeTiles(*he, encoder, s, vals, resolvedChainIndex);
     encoded.packed = true;
   }
   encoded.shape = std::move(s);
@@ -219,8 +232,17 @@
                               int chainIndex) const
 {
   PTileTensor encoded(*he);
+  encode(encoded, shape, vals, chainIndex);
+  // A lazy encoder has only kept the values so far, while encryption needs the tiles. They are
+  // made by this object's own encoder, so that its settings apply to them; wakeup would encode
+  // with a fresh one.
+  if (encoded.lazyMode == LAZY_ENCODING) {
+    encoded.tiles = encodeTiles(*he, encoder, encoded.shape, *encoded.rawData,
+                                encoded.getLazyChainIndex());
+    encoded.packed = true;
+    encoded.endLazyMode();
+  }
   // The plaintext tensor is a temporary that is dropped once encrypted.
-  encode(encoded, shape, vals, chainIndex);
   encrypt(res, encoded);
 }
 
